The check that keeps the central server's global update directory out of `ВнешнКтлг` recognises it only when the field repeats the `nax.update.source.address` setting character for character. A trailing slash, a backslash instead of a slash, or a stray blank around the path lets the same directory through. The rule that at least one update directory must be given has a similar weakness, because a text of several blanks counts as a directory. Such spellings should be recognised as the global directory, and blanks alone should count as no directory. The refusal messages and the text the person typed should stay as they are.

`TDepartUpdateDirValidator::DoValidateField` reads the setting and compares it with the field's text using plain string equality. The comment beside the test says so openly: another spelling of the same directory counts as different. That makes the refusal easy to miss by accident, because people type or paste paths with a closing separator, with the other kind of slash, or with a blank at the end. The department then has the global directory as its external one, which is exactly what the message forbids.

`DoValidateRecord` has a related weakness. It asks whether `RequisitesText` is empty for both `kLocalDir` and `kExternalDir`. The framework's null test treats '' and ' ' as empty text on a database that stores empty values, but a text of three blanks is still a value there. Both checks therefore judge the characters of the text, whereas the rule is about the directory the text names.

Take a setting of `//upd/qel` and a field holding `\\upd\qel\`. Today the two strings differ, so the field check does not throw. With a comparison key, the backslashes become slashes and the closing separator goes, so both sides give `//upd/qel` and the existing message is raised. For the record check, take a local directory of three blanks and an empty external one. Today the first text is not empty and the record passes. Once trimmed it is empty, so the record is refused with the existing message about giving at least one directory.

I put the rule into one helper, `DirectoryKey`, which trims the text with `core::Trim`, turns every backslash into a slash and drops separators at the end. Both the setting and the field go through it, since the setting can just as well carry the closing slash. A second small helper, `NamesDirectory`, asks whether a field's key is empty, so the record check and the comparison share one idea of what a blank directory is. `core::AddBackSlash` looks tempting for the separator, but it only appends a '/' when none is there, so it would leave a closing backslash or a doubled slash unresolved.

I do not use `std::filesystem` to resolve the paths. The setting describes a location on the central server, which the machine running the check probably cannot reach, and the result would depend on that machine's platform. A purely textual key gives the same answer everywhere. For the same reason I leave letter case significant: whether case matters depends on the file system that holds the directory, and wrongly refusing a valid directory is worse than missing one. The comment on the helper states this limit.

Two edge cases shape the helper. The root directory `/` must not shrink to an empty key, because it would then look like no directory at all, so the loop always leaves the first character in place. A setting made only of blanks now gives an empty key, and the existing `!global.empty()` test then skips the comparison, which matches the rule that blanks name no directory. Replacing bytes is safe in UTF-8 text, since a backslash byte never occurs inside a Cyrillic letter.

The key serves only the tests. Nothing writes it back to the field, so the record keeps the path exactly as it was typed. One effect is worth knowing: the record check runs at every final check, so an existing record whose directories hold only blanks is refused the next time someone edits and saves it. That is the intended rule, and the person can correct it on the spot.

Tests should pin down that the field check refuses the global directory with a closing slash, with backslashes and with surrounding blanks, and also when the extra slash is in the setting instead. They should also show that a different directory such as `//upd/qel2` passes, that blanks in both fields are refused by the record check, and that `/` alone in one field is accepted there.

@@ -3,7 +3,9 @@
  * the number of records. The values are read as text, with a field without data reading as empty,
  * and then tested for length, characters or range. Whether an empty value is accepted differs
  * between the validators: the payment codes of one may be left out, while the region code and the
- * record limit of the other must be given.
+ * record limit of the other must be given. The update directories are judged by the directory a
+ * text names and not by its exact spelling: blanks around it, the kind of slash and separators at
+ * its end make no difference. The field itself keeps the text as it was typed.
  */
 #include "offencevalidators/departrequisitesvalidators.h"
 
@@ -39,6 +41,22 @@
   return detail::FieldHasData(field) ? field.AsString() : std::string();
 }
 
+// The form in which two directory texts are compared; it is never stored. The work is done on the
+// text alone, as the directory may lie on a machine that cannot be reached from here. Letter case
+// still counts, because whether it matters depends on the file system that holds the directory.
+std::string DirectoryKey(const std::string& text) {
+  std::string key = core::Trim(text);
+  std::replace(key.begin(), key.end(), '\\', '/');
+  // The first character always stays, so the root directory "/" does not become an empty key.
+  while (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
+}
+
+// Blanks alone name no directory, just like a field without data.
+bool NamesDirectory(const ui::TField& field) {
+  return !DirectoryKey(RequisitesText(field)).empty();
+}
+
 bool RequisitesAllDigits(const std::string& text) {
   // An empty text passes this test, so the callers have to rule it out by a length or emptiness
   // test.
@@ -66,10 +84,11 @@
     ui::TDravoConnection* connection = field.DataSet().GetDBConnection();
     // Without the setting there is no global directory to confuse the external one with.
     const std::string global =
-        connection ? ui::ReadSettingText(*connection, kSettingUpdateSourceAddress, "") : std::string();
-    // The texts are compared as they stand, so another spelling of the same directory counts as
-    // different. An empty setting must not match an empty field, hence the first test.
-    if (!global.empty() && RequisitesText(field) == global)
+        connection ? DirectoryKey(ui::ReadSettingText(*connection, kSettingUpdateSourceAddress, "")) : std::string();
+    // Both sides are compared by their keys, so a closing separator, the other kind of slash or
+    // blanks around the path do not hide the global directory, whichever side has them. An empty
+    // setting must not match an empty field, hence the first test.
+    if (!global.empty() && DirectoryKey(RequisitesText(field)) == global)
       throw ui::EAbortValidation(
           "Запрещено указывать глобальный каталог обновлений на центральном сервере в качестве внешнего каталога "
           "обновлений!");
@@ -80,9 +99,8 @@
 void TDepartUpdateDirValidator::DoValidateRecord(ui::TDataSet& dataSet) {
   TFieldValidator::DoValidateRecord(dataSet);
   // One directory is enough, so this can be judged only on the whole record and not in the field
-  // check.
-  if (RequisitesText(dataSet.FieldByName(kLocalDir)).empty() &&
-      RequisitesText(dataSet.FieldByName(kExternalDir)).empty())
+  // check. A field holding nothing but blanks does not count as a directory.
+  if (!NamesDirectory(dataSet.FieldByName(kLocalDir)) && !NamesDirectory(dataSet.FieldByName(kExternalDir)))
     throw ui::EAbortValidation("Должен быть указан хотя бы один из каталогов обновлений!");
 }
 
